In TestFrames, the border search and the caption check each spell out their own pixel-by-pixel comparison with the background, and the border search writes its strip's right edge twice. State each once, so the two measurements cannot drift apart. What passes or fails must stay the same.

The test asks the same question of the image in two places: which pixels of a row differ from background. The border search counts them in drawnAcross, over the columns from captionRight + 8 up to drawn.width() - 4. inkInRows walks captionLeft to captionRight and returns at the first such pixel. If the comparison ever has to change, for example to tolerate a small colour difference, both loops need the same change, and missing one would make the border and the caption be judged by different rules. The search also writes drawn.width() - 4 both in the loop bound and in the nine-tenths threshold, and it declares from inside the row loop although its value does not depend on y.

I want one lambda that counts the drawn pixels of a row between two columns. A count serves both callers, because the border needs a proportion and the caption only needs to know whether the count is above zero. A lambda returning a bool would suit inkInRows but not the threshold. Passing inkInRows a column range would not help either, since it answers for a block of rows and not for how much of one row is drawn. The strip's two edges become constants ahead of the loop, so the counted range and the threshold share them.

The results stay the same. With captionRight at 88 and an image 300 pixels wide, the strip runs from 96 up to 296, which is 200 pixels. A row with 180 drawn pixels gives 1800 >= 1800 and is the border under both forms, while 179 gives 1790 and is not. For the caption, a row with three differing pixels makes inkInRows return true today at the first of them; afterwards the count is 3, which is above zero, so it is true again.

The one difference is that a caption row is now read to its end instead of stopping at the first ink, which is negligible for a single caption. No new case is needed, because the existing assertions already exercise both uses of the count.

@@ -51,25 +51,30 @@
         const int captionLeft = metrics.averageCharWidth();
         const int captionRight = captionLeft + metrics.horizontalAdvance(box->title());
 
+        // The pixels of row y that differ from the background, from column left up to right.
+        const auto inkInRow = [&](int y, int left, int right) {
+            int ink = 0;
+            for (int x = left; x < right; ++x)
+                ink += drawn.pixel(x, y) != background;
+            return ink;
+        };
+
         // The border's top line: the first row drawn across the width beside the caption.
+        const int from = captionRight + 8;
+        const int to = drawn.width() - 4;
         int border = -1;
         for (int y = 0; y < drawn.height() && border < 0; ++y) {
-            int drawnAcross = 0;
-            const int from = captionRight + 8;
-            for (int x = from; x < drawn.width() - 4; ++x)
-                drawnAcross += drawn.pixel(x, y) != background;
             // Nine tenths of the strip must differ from the background: a strip of 200 pixels
             // needs 180. Stray pixels therefore don't count as a border.
-            if (drawnAcross * 10 >= (drawn.width() - 4 - from) * 9)
+            if (inkInRow(y, from, to) * 10 >= (to - from) * 9)
                 border = y;
         }
         QVERIFY(border >= 0);
         // The caption's ink above and below that line.
         const auto inkInRows = [&](int top, int bottom) {
             for (int y = top; y < bottom; ++y)
-                for (int x = captionLeft; x < captionRight; ++x)
-                    if (drawn.pixel(x, y) != background)
-                        return true;
+                if (inkInRow(y, captionLeft, captionRight) > 0)
+                    return true;
             return false;
         };
         // Starting two rows below the border keeps the line itself from passing as caption ink.
